The bars and grid lines in the generated pictures sit a pixel off. In both icon variants the bars stand nearer to the left side of the frame than to the right. The colour icon's bars also end one row higher than those of the two-colour icon, although both are the same size. In the title picture the lowest grid band is one row shorter than the four above it. We want centred bars on a common base line in the icons and equal bands in the title chart. Bar sizes and colours should stay as they are.

The three symptoms are small, but they share a kind of cause: the drawing code places things from one edge of a rectangle and doesn't check what is left over at the opposite edge. At 32 by 32 pixels, one column or one row is clearly visible, so it is worth getting the arithmetic right.

The sideways error comes first. `DrawBars` computes `slot` as `area.width() / count` and starts bar `i` at `area.left() + i * slot + slot / 6`. Both divisions round down, and the columns lost in rounding all end up to the right of the last bar. The colour icon passes an area 26 wide with 4 bars, so the slot is 6 and two columns of the area belong to no slot at all. The gap before the first bar is 1, while the last slot still has one free column after its bar.

With real positions, the area starts at column 3, so the first bar covers columns 4 to 7 and the last one covers 22 to 25. The black frame of the icon lies on columns 0 and 31. That leaves 3 white columns on the left, 1 to 3, and 5 on the right, 26 to 30. The two-colour branch writes the same columns by hand as `4 + i * 6`, so it has the same lean.

The vertical error is the classic `QRect` trap. `bottom()` is the last row inside the rectangle, not the row after it. `DrawBars` uses `area.bottom() - height` as the top, so the bar's last row is `bottom() - 1` and the last row of the area stays empty. In the colour icon the area covers rows 4 to 27, yet the first bar, 7 rows tall, covers rows 20 to 26. The two-colour bars start at `28 - height` and so end on row 27. The two icons therefore have base lines one row apart.

In the title picture that empty row happens to do something useful. The area passed there reaches down to row 187, which is also where the frame's lower side is drawn, so the bars end on row 186 and keep their own lower outline. If I only correct `DrawBars`, the frame would be drawn over the bottom outline of each bar. The call in the title picture therefore has to change together with the function.

The uneven grid has the same origin. The plot is 110 rows tall from row 78, and the lines fall at 78, 100, 122, 144 and 166, which is 22 apart. The next line would belong on row 188, but the frame's lower side is on 187. So the last band measures 21 rows from line to frame while the others measure 22. Five equal bands need 5 times 22 rows plus one more for the closing line, which makes 111.

For the bars I want one function that answers where bar `i` goes, given the area, the number of bars and a height. I call it `BarInRow`. It keeps the slot and the two-thirds width exactly as they are, then works out how wide the whole row is from the first bar's left side to the last bar's right side, and puts half of the remaining columns to the left of it. The top becomes `area.bottom() + 1 - height`, so a bar really does fill the last row of its area.

I considered simply adjusting the numbers: shift the icon's area by one column and change 4 to 5 in the two-colour loop. That would fix today's pictures, but the function would still lean left for any width that doesn't divide evenly, and the two icon variants would still agree only because two sets of constants happen to match. Having both variants ask the same function for their rectangles, with the same area, removes that coincidence. The two-colour icon keeps its own heights, because its rising shape looks deliberate and isn't part of the problem.

Under the new lines, the colour icon gets a row width of 3 times 6 plus 4, which is 22. The area is 26 wide, so 2 columns go before the row and the first bar covers columns 5 to 8. The last bar covers 23 to 26. Between the frame sides that leaves columns 1 to 4 and 27 to 30, 4 on each side. The first bar now covers rows 21 to 27. The two-colour bars get the same columns, and their rows do not move: the tallest, 21 rows, still covers 7 to 27.

The title chart is a good check that the centring does no harm where the division is exact. Its area is 200 wide with 8 bars, so the slot is 25 and a bar is 16 wide. The row is 7 times 25 plus 16, or 191, which leaves 9 free columns. Half of that rounds down to 4, the same offset the old `slot / 6` gives, so the bars keep their columns. An odd number of free columns can't be split evenly, and the spare one goes to the right, which I state in a comment.

With the plot at 111 rows, its last row is 188, and the loop condition `y < plot.bottom()` still stops after 166, so no sixth grid line is drawn underneath the frame. The bars' area becomes `plot.adjusted(4, 8, -4, -1)`, which covers rows 86 to 187. It is still 102 rows tall, so each height from the `3 + (i * 5) % 7` formula comes out as before. The first bar, 30 rows tall, moves from rows 157 to 186 down to rows 158 to 187, directly above the frame. The frame's lower side moves down by one row, and whatever is written below the plot probably has room for that, but it should be looked at once.

The edge cases are few. With a single bar the row width is just the bar width, so that bar lands in the middle of the area. A count of 0 still divides by zero, as it does now, and the comment on `DrawBars` keeps that condition. If the slot is very narrow, the bar width can still round down to 0, exactly as with the present formula, and none of the calls here comes near that.

Several comments have to follow the code. The one about a sixth of the slot being left free before the bar stops being true, as does the one that explains the two-colour base line by subtracting from 28. The description of `DrawBars` says the bars stand near the bottom of the area, and it should now say that they stand on its last row. The arithmetic for the grid rows changes from 187 to 188.

A test, if someone wants one, should pin pixels rather than functions. In both icons, count the white columns between the frame and the outermost bar on row 27 and expect 4 on either side. In the title picture, expect the grid rows and the frame's lower side to be 22 apart throughout. The tool also has to be run again for the saved pictures to pick this up, since changing the drawing code alone leaves existing PNG files as they are.

@@ -33,19 +33,38 @@
                                    Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// Draws count bars side by side, standing near the bottom of area, with the four colours repeating
-// from the fifth bar on. count must not be 0, as it divides the width.
+// Gives the rectangle of bar i, counted from 0, in a row of count bars. The row is centred between
+// the sides of area, and each bar stands on the last row of area and is height units tall.
+QRect BarInRow(QRect area, int count, int i, int height)
+{
+    // The distance from one bar's left side to the next one's.
+    const int slot = area.width() / count;
+    // Two thirds of a slot are filled and the rest is the gap to the next bar: a slot of 25 gives
+    // a bar 16 wide and a gap of 9.
+    const int width = slot * 2 / 3;
+    // From the left side of the first bar to the right side of the last one. The gap after the
+    // last bar and the columns lost in rounding the slot down are not part of it; counting them
+    // in would push the bars to the left.
+    const int rowWidth = (count - 1) * slot + width;
+    // The free columns are shared between both sides, and an odd one goes to the right. Four bars
+    // in an area 26 wide take 3 * 6 + 4 = 22, which leaves 2 on each side.
+    const int left = area.left() + (area.width() - rowWidth) / 2;
+    // QRect's bottom() is the last row inside, so a bar that is to fill that row starts at
+    // bottom() + 1 - height.
+    const int top = area.bottom() + 1 - height;
+    return QRect(left + i * slot, top, width, height);
+}
+
+// Draws count bars side by side, standing on the last row of area, with the four colours repeating
+// from the fifth bar on. count must not be 0, as BarInRow divides the width by it.
 void DrawBars(QPainter& painter, QRect area, int count)
 {
     const std::array<QColor, 4> colors = {Qt::red, Qt::yellow, Qt::green, Qt::cyan};
-    const int slot = area.width() / count;
     for (int i = 0; i < count; ++i) {
         // The factor steps through 3, 8, 6, 4, 9, 7, 5 and then repeats, so bars take 30% to 90%
         // of the area's height. In an area 24 high the first bar is 24 * 3 / 10 = 7 units tall.
         const int height = area.height() * (3 + (i * 5) % 7) / 10;
-        // A sixth of the slot is left free before the bar and two thirds are filled: a slot of 25
-        // gives a gap of 4 and a bar 16 wide.
-        QRect bar(area.left() + i * slot + slot / 6, area.bottom() - height, slot * 2 / 3, height);
+        const QRect bar = BarInRow(area, count, i, height);
         painter.fillRect(bar, colors[static_cast<size_t>(i) % colors.size()]);
         painter.setPen(Qt::black);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so shrinking
@@ -73,13 +92,17 @@
     painter.setPen(qRgb(0, 0, 128));
     painter.drawText(QRect(8, 14, 264, 56), Qt::AlignCenter, "Vantrel");
 
-    QRect plot(36, 78, 208, 110);
+    // Five bands of 22 rows and one row more, so that the frame's lower side closes the last band
+    // at the same distance as the grid lines have.
+    QRect plot(36, 78, 208, 111);
     painter.fillRect(plot, Qt::white);
     painter.setPen(qRgb(128, 128, 128));
-    // QRect's bottom() is the last row inside, here 78 + 110 - 1 = 187, so the lines fall at 78,
-    // 100, 122, 144 and 166.
+    // The lines fall at 78, 100, 122, 144 and 166. QRect's bottom() is the last row inside, here
+    // 78 + 111 - 1 = 188, where the next line would be; the frame is drawn there instead.
     for (int y = plot.top(); y < plot.bottom(); y += 22) painter.drawLine(plot.left(), y, plot.right(), y);
-    DrawBars(painter, plot.adjusted(4, 8, -4, 0), 8);
+    // The bars' area ends one row above the frame's lower side, so the bars stand on the frame
+    // and keep their own lower outline.
+    DrawBars(painter, plot.adjusted(4, 8, -4, -1), 8);
     painter.setPen(Qt::black);
     // Drawn after the bars and grid lines so that the frame stays unbroken on top of them.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -98,6 +121,9 @@
 QImage IconPicture(bool twoColors)
 {
     QImage picture(32, 32, QImage::Format_RGB32);
+    // Both variants place their bars in this area. It leaves 3 columns free on either side and 4
+    // rows above and below, so bars centred in it are centred in the icon too.
+    const QRect area(3, 4, 26, 24);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,13 +131,13 @@
     painter.drawRect(0, 0, 31, 31);
     if (twoColors) {
         for (int i = 0; i < 4; ++i) {
-            // Heights run 6, 11, 16 and 21; subtracting them from 28 puts all four bars on the
-            // same base line, with gaps of 2 between them.
+            // Heights run 6, 11, 16 and 21. The bars are 4 wide with gaps of 2 between them, and
+            // they have the same columns and the same base line, row 27, as in the colour icon.
             const int height = 6 + i * 5;
-            painter.fillRect(QRect(4 + i * 6, 28 - height, 4, height), Qt::black);
+            painter.fillRect(BarInRow(area, 4, i, height), Qt::black);
         }
     } else {
-        DrawBars(painter, QRect(3, 4, 26, 24), 4);
+        DrawBars(painter, area, 4);
     }
     painter.end();
     // One bit a pixel; the picture is pure black and white here, so the threshold changes no
